The road item tests decide that something was placed by comparing how many objects with a tag are on the road, or by looking only once the drive is over. An item placed in the very frame another leaves keeps the count the same and is missed, and an unwanted wrench, turbo or early oil slick that has already gone would pass unnoticed. The cone test also ignores any second placement. These tests should notice each frame in which a new item appears, throughout the drive, with today's distance and lane expectations kept.

The tests for fuel cans and for the marks of the other kinds both work out placements from a number. After each frame they take the size of `tagged(...)` and compare it with the size from the frame before. If the size has grown, they store the current km. That is only a stand-in for the event I care about, which is a new object appearing on the road.

The stand-in fails when something else disappears in the same frame. Suppose one oil slick is on the road, so the stored count is 1. In the next frame that slick goes and a second one is placed. The size is still 1, `n > counts[k]` compares 1 with 1, and the second placement is never stored. The marks test says itself that oil and cones leave the screen, so this is an ordinary situation for those kinds. A surplus placement could hide in the same way, and then the size assertion would pass for the wrong reason.

The tests that expect nothing to be placed have a different weakness. The one for unwanted wrenches and turbos puts both marks 0.5 km ahead, drives 1 km with an empty callback and only then asks whether the tags are empty. A wrench placed at 0.5 km and gone before 1 km would satisfy both `EXPECT_TRUE` checks. What the test wants to say is that no wrench was ever placed, but what it checks is that none is left.

The oil test has the same shape: its mark is 0.1 km ahead, the drive is 0.5 km, and the road is inspected at the end. If a slick came too early and left again, the later check for exactly one slick would probably fail, because the mark would be used up. The failure would then point at the wrong moment. Recording during the drive reports the early slick where it happens.

The cone test records only the first time a cone is present, because `placedAt < 0` is false from then on. With the mark at 12 and the bridge at 13 it expects a value between 17 and 17.1. A second set of cones at 17.5 would go unnoticed, although the drive continues to 18 and there is only one mark.

I want one definition of a placement that all these tests share: a frame that shows an object whose id was not there in the frame before. `GameObject::id()` gives me the identity, and `findGameObjectsWithTag` gives me the objects. A small class called `Placements` holds the tag, the ids from the last look and the km of each placement. In the case above, the ids change from the first slick's to the second's, so the new slick is not found among the old ids and the km is stored, even though both lists have length 1.

I compare with the previous frame and not with every id ever seen. If the count grows between two frames, at least one id must be new compared with the frame before, so everything the present tests record is still recorded. A set of all ids ever seen would drop that guarantee if an object were hidden and shown again, since its id would already be known. The per-frame comparison only adds the placements that a departure used to hide.

One frame gives one entry, however many new objects it shows. Cones have a separate ghost template, and I don't want the test to depend on whether the pieces of one hazard share a tag. The old count comparison also stored one km per frame, so the expected sizes keep their meaning. The same holds for the first look: anything already there counts as placed, just as it did with a starting count of zero.

Most of the tests only need to drive and record, so `driveTo` gets an overload that takes the recorders to update after each frame. The version with a callback stays for the fuel test, which has to check the lane at the moment of placement. That test calls `look`, and when it returns true, it runs the same two bounds checks over every can with the tag, so the range from -1.18 to 1.576 is applied exactly as before. A braced list cannot be deduced for the template parameter, and a lambda does not convert to an initializer list, so the two overloads do not compete.

In the marks test, the struct, the parallel count array and the numeric indices give way to four named recorders. The expectations are unchanged: oil at about 1 and 6 km after the start, one turbo, two cones 5 km apart and two wrenches 30 km apart. The recorder keeps absolute km, so I subtract `km` for the two oil checks and leave the other two as plain differences. Every tolerance remains 0.05.

For the unwanted pickups, I assert that both recorders are empty after the drive and leave the existing checks on the tags in place. Under the new lines, a wrench that appears at 0.5 km and leaves at 0.8 km yields one entry, and the test fails. Under the present lines the same run passes. The checks on the used-up marks and on `fDistanceWrench` need no change.

For oil, the recorder must be empty while the narrow bridge is near. After the step is set to -1 and one frame has run, it must report a placement. I then drive another 0.5 km and expect the total to remain 1, so a single mark cannot give a second slick. That fits the marks test, where two oil marks give exactly two placements about 5 km apart, far more than this extra stretch. The cone test gains a size check of 1 before its two bounds, which also protects the index.

The recorder carries enough logic to deserve its own test. I create a plain object with a tag used only there, drive 0.1 km and expect a single entry, which shows that an object staying on the road isn't recorded again in each frame. Then I destroy it, create another and run one frame. The count is 1 before and after, while the recorder must report the placement and hold two entries. Destruction is deferred to the end of the frame, so one `run(1)` is enough to remove the first object.

The cost is a lookup and a short id comparison per watched tag and frame. The marks test already does the lookup for four tags in each frame, and the lists should hold only a handful of objects, so a linear search is fine. The one point I take on trust is that object ids are not reused after destruction. They are 64-bit values and `ObjectRef` relies on them to detect missing objects, so that is probably safe. The only new headers are the standard ones for the search algorithms and the initializer list.

@@ -2,7 +2,35 @@
 // minimum spacing, the lanes near bridges, and cones and men at work held back at narrow bridges.
 #include "race_fixture.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// Records where the objects with one tag are placed. A placement is a frame that shows an object the
+// frame before did not, so it counts also when another object leaves the road in that same frame.
+class Placements {
+public:
+    explicit Placements(const char* tag) : m_tag(tag) {}
+    // Call after each frame; true when this frame placed something.
+    bool look(const engine::World& world, float km) {
+        std::vector<engine::ObjectId> now;
+        for (const auto* object : world.findGameObjectsWithTag(m_tag)) now.push_back(object->id());
+        const bool placed = std::any_of(now.begin(), now.end(), [this](engine::ObjectId id) {
+            return std::find(m_before.begin(), m_before.end(), id) == m_before.end();
+        });
+        if (placed) m_at.push_back(km);
+        m_before.swap(now);
+        return placed;
+    }
+    // The km of each placement so far.
+    const std::vector<float>& at() const { return m_at; }
+
+private:
+    const char* m_tag;
+    std::vector<engine::ObjectId> m_before;
+    std::vector<float> m_at;
+};
 
 class RoadItems : public racetest::RaceFixture {
 protected:
@@ -14,6 +42,13 @@
         for (auto* marks : {&rm.randomOilScum, &rm.randomTurbo, &rm.randomCones, &rm.randomManAtWork, &rm.randomWrench})
             marks->clear();
     }
+    bool look(Placements& p) { return p.look(engine->world(), road().fKmPercorsi); }
+    // Drives on until km and records the placements of each watched kind on the way.
+    void driveTo(float km, std::initializer_list<Placements*> watched) {
+        driveTo(km, [&] {
+            for (auto* p : watched) look(*p);
+        });
+    }
     // Drives on until km, one frame at a time, and calls f after each frame.
     template <class F>
     void driveTo(float km, F&& f) {
@@ -23,6 +58,25 @@
         }
     }
 };
+
+TEST_F(RoadItems, PlacementsCountWhileOthersLeave) {
+    racing();
+    const auto place = [&]() -> engine::GameObject& {
+        auto& object = engine->world().createObject("placed");
+        object.tag = "Placed";
+        return object;
+    };
+    Placements placed("Placed");
+    auto& first = place();
+    driveTo(road().fKmPercorsi + 0.1f, {&placed});
+    EXPECT_EQ(placed.at().size(), 1u);  // it stays on the road, but was placed once
+    engine->world().destroy(first);
+    place();
+    run(1);
+    EXPECT_EQ(tagged("Placed").size(), 1u);  // as many as before
+    EXPECT_TRUE(look(placed));
+    EXPECT_EQ(placed.at().size(), 2u);
+}
 
 TEST_F(RoadItems, FuelCansComeAtTheirInterval) {
     struct Case { int length, difficulty; float first; };
@@ -41,21 +95,17 @@
     racetest::fillGameState(3);
     clsStages::kmBridgeList = nullptr;
     racing();
-    std::vector<float> at;
-    std::size_t seen = 0;
+    Placements cans("Items");
     driveTo(61, [&] {
-        auto cans = tagged("Items");
-        if (cans.size() > seen) {
-            at.push_back(road().fKmPercorsi);
-            for (auto* can : cans) {
+        if (look(cans)) {
+            for (auto* can : tagged("Items")) {
                 EXPECT_GE(can->transform().position().x, -1.18f);
                 EXPECT_LE(can->transform().position().x, 1.576f);
             }
         }
-        seen = cans.size();
     });
-    ASSERT_EQ(at.size(), 3u);
-    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 20.f * static_cast<float>(i + 1), 0.05f);
+    ASSERT_EQ(cans.at().size(), 3u);
+    for (std::size_t i = 0; i < cans.at().size(); ++i) EXPECT_NEAR(cans.at()[i], 20.f * static_cast<float>(i + 1), 0.05f);
 }
 
 TEST_F(RoadItems, MarksKeepTheirKindsMinimumDistance) {
@@ -69,25 +119,16 @@
     clsOptions::percentageHealthCar = 90;  // a wrench is wanted
     rm.randomWrench = {km + 1, km + 3};
     rm.fDistanceOil = rm.fDistanceTurbo = rm.fDistanceCones = rm.fDistanceWrench = 0;
-    struct Kind { const char* tag; std::vector<float> placed; };
-    Kind kinds[] = {{"Oil", {}}, {"Turbo", {}}, {"Cones", {}}, {"Fix", {}}};
-    std::size_t counts[4] = {};
-    driveTo(km + 40, [&] {
-        for (int k = 0; k < 4; ++k) {
-            // Oil and cones leave the screen: count the placements, not what is still on the road.
-            const auto n = tagged(kinds[k].tag).size();
-            if (n > counts[k]) kinds[k].placed.push_back(rm.fKmPercorsi - km);
-            counts[k] = n;
-        }
-    });
-    ASSERT_EQ(kinds[0].placed.size(), 2u);
-    EXPECT_NEAR(kinds[0].placed[0], 1.f, 0.05f);
-    EXPECT_NEAR(kinds[0].placed[1], 6.f, 0.05f);
-    ASSERT_EQ(kinds[1].placed.size(), 1u);
-    ASSERT_EQ(kinds[2].placed.size(), 2u);
-    EXPECT_NEAR(kinds[2].placed[1] - kinds[2].placed[0], 5.f, 0.05f);
-    ASSERT_EQ(kinds[3].placed.size(), 2u);
-    EXPECT_NEAR(kinds[3].placed[1] - kinds[3].placed[0], 30.f, 0.05f);
+    Placements oil("Oil"), turbo("Turbo"), cones("Cones"), wrenches("Fix");
+    driveTo(km + 40, {&oil, &turbo, &cones, &wrenches});
+    ASSERT_EQ(oil.at().size(), 2u);
+    EXPECT_NEAR(oil.at()[0] - km, 1.f, 0.05f);
+    EXPECT_NEAR(oil.at()[1] - km, 6.f, 0.05f);
+    ASSERT_EQ(turbo.at().size(), 1u);
+    ASSERT_EQ(cones.at().size(), 2u);
+    EXPECT_NEAR(cones.at()[1] - cones.at()[0], 5.f, 0.05f);
+    ASSERT_EQ(wrenches.at().size(), 2u);
+    EXPECT_NEAR(wrenches.at()[1] - wrenches.at()[0], 30.f, 0.05f);
     for (auto* marks : {&rm.randomOilScum, &rm.randomTurbo, &rm.randomCones, &rm.randomWrench})
         for (float m : *marks) EXPECT_EQ(m, 0.f);
 }
@@ -100,7 +141,10 @@
     rm.randomWrench = {rm.fKmPercorsi + 0.5f};
     rm.randomTurbo = {rm.fKmPercorsi + 0.5f};
     rm.fDistanceWrench = rm.fDistanceTurbo = 0;
-    driveTo(rm.fKmPercorsi + 1, [] {});
+    Placements wrenches("Fix"), turbos("Turbo");
+    driveTo(rm.fKmPercorsi + 1, {&wrenches, &turbos});
+    EXPECT_TRUE(wrenches.at().empty());  // not even for a moment on the way
+    EXPECT_TRUE(turbos.at().empty());
     EXPECT_TRUE(tagged("Fix").empty());
     EXPECT_TRUE(tagged("Turbo").empty());
     EXPECT_EQ(rm.randomWrench[0], 0.f);
@@ -136,11 +180,16 @@
     rm.randomOilScum = {rm.fKmPercorsi + 0.1f};
     rm.fDistanceOil = 0;
     rm.fBridgeNarrowStep = 10;
-    driveTo(rm.fKmPercorsi + 0.5f, [] {});
+    Placements oil("Oil");
+    driveTo(rm.fKmPercorsi + 0.5f, {&oil});
+    EXPECT_TRUE(oil.at().empty());
     EXPECT_TRUE(tagged("Oil").empty());
     rm.fBridgeNarrowStep = -1;
     run(1);
     EXPECT_EQ(tagged("Oil").size(), 1u);
+    EXPECT_TRUE(look(oil));
+    driveTo(rm.fKmPercorsi + 0.5f, {&oil});
+    EXPECT_EQ(oil.at().size(), 1u);  // one mark, one slick
 }
 
 TEST_F(RoadItems, ConesWaitOutTheNarrowBridgeWindow) {
@@ -152,12 +201,11 @@
     rm.fBridgeNarrowStep = -1;  // the bridge itself is not what this is about
     rm.randomCones = {12};
     rm.fDistanceCones = 0;
-    float placedAt = -1;
-    driveTo(18, [&] {
-        if (placedAt < 0 && !tagged("Cones").empty()) placedAt = rm.fKmPercorsi;
-    });
-    EXPECT_GT(placedAt, 17.f);
-    EXPECT_LT(placedAt, 17.1f);
+    Placements cones("Cones");
+    driveTo(18, {&cones});
+    ASSERT_EQ(cones.at().size(), 1u);
+    EXPECT_GT(cones.at()[0], 17.f);
+    EXPECT_LT(cones.at()[0], 17.1f);
 }
 
 }  // namespace
